The opening comment of the abuse tests promises attacks by connections left idle or half sent, but no case opens a connection, leaves it alone and checks that the server closes it. A half-sent body is only tested indirectly, through another client's upload. Please cover both over HTTP/1.1 and h2c, with the short test time-outs. Idle connections must be closed by the server, though not an h2c one that pauses briefly between calls. Half-sent bodies must be given up and, over HTTP/1.1, their room must be usable again. Other clients must still get answers. Otherwise a leak of abandoned connections would go unnoticed.

The opening comment lists four kinds of careless client, and the last is "connections left idle or half sent". It then asks only that the server bound its memory and keep answering others. For a connection that simply sits there, the important outcome is a third one: the server ends it by itself. A server that kept every abandoned connection could still answer its neighbours and grow very little during a short test, so the two stated demands do not catch that fault. I want the comment to state the third demand and the tests to check it.

The closest existing case is ClientsThatTakeNoAnswersAreClosed. It runs with ZORV_TEST_SHORT_TIMEOUTS and waits for the server to close the attacker, but that attacker opens a zero window and keeps sending calls. It is never idle, so what ends it is the age of its unsent answers. The upload case that shares this setting has a body time-out of 1.5 s, yet it observes the effect only through a victim's upload, not through the stalled streams.

The server has probably separate timers for an HTTP/1.1 connection that has sent nothing, for one stuck inside a request head, and for one waiting between requests. I should not assume that they share a value. The new HTTP/1.1 case therefore opens 48 connections in three equal groups, one for each of these states, and asks only that each is closed within 15 s. That bound is generous against the 3 s idle time-out and does not pin down which timer fires.

Two of the three groups must not receive a successful answer, and the third must. The case checks this with one comparison: whether the received text starts with a 200 status line has to equal whether the client sent a complete call. I do not say what the server sends to the others when it gives up on them, because it may send an error or nothing, and either is acceptable. While the 48 connections are open, twenty quick calls from other clients must each finish in under 2 s.

Reading until the server closes needs a helper. raw_exchange does not fit, since it half-closes the connection after writing, and a client that has shut its sending side is no longer an idle one. The new read_until_closed takes a descriptor that stays open in both directions and a shared deadline. It returns the bytes received, or an empty optional when the connection is still open at the deadline.

That helper has one edge worth care. A Unix socket whose peer closes with unread input can report a reset instead of a plain end of stream. Both mean that the server let go, so any recv result of zero or less counts as closed. The poll time is clamped at zero, so once the deadline has passed, a connection that is already closed is still recognised as such. One stuck connection thus does not make all later ones look stuck.

For h2c, the opposite mistake matters as well: an eager timer that closes clients between calls. The idle case makes a call, waits 1 s, checks that the connection is open, and does the same again on that connection before it falls silent. One second is far below 3 s, so the check leaves room for a slow machine. A second client sends only its opening frames and never asks anything, and it has to be closed too.

Half-sent HTTP/1.1 bodies have a further consequence, because a body is admitted against a process-wide cap. If the server closed the connection but forgot the reservation, later uploads would wait in line for room that never returns. The new case sets the cap to 3 MiB and lets two clients announce 2 MiB each and stop. Only one of them fits at a time, so the second probably waits and is then given up in its turn. After both connections are closed, a complete 2 MiB upload must succeed.

The concrete input shows why this case is strict. The health call is 46 bytes long. Padded with spaces to 2 MiB, it gets the header Content-Length: 2097152, and the head takes 47 bytes. The first 1000 bytes of the request therefore hold the complete call followed by 907 spaces. A server that parsed whatever had arrived at the time-out would answer {"id":1,"jsonrpc":"2.0","result":{"status":"ok"}}. The case requires that this text is absent from both abandoned connections and present in the later full upload.

Over h2c the body's time-out has to be separated from the idle one. An attacker that goes quiet after a partial body could be closed by either. So the client keeps sending small health calls every 300 ms while four uploads of 1 MiB stand at 1000 bytes each. I accept an answer, a closed stream or a closed connection as giving up, since the choice belongs to the server. The case also requires that at least 1 s has passed, so an immediate refusal of all four does not count as a time-out.

These cases need the same setup as existing ones. At present two tests set test_hooks and ZORV_TEST_SHORT_TIMEOUTS by hand, and the meaning of the setting is split between their comments. I would move that into short_timeouts(), with both durations stated beside it. The upload test still adds its own cap of 4 MiB to the result, so its server runs with the same environment as before.

The HTTP/1.1 framing is also written out by hand in the two tests about clients that hang up. With more raw requests coming, I would build the text in http1_post. For the 46-byte health call, the present concatenation gives POST /rpc HTTP/1.1, Content-Length: 46, an empty line and the call, which is 88 bytes in total. http1_post(kHealthCall) gives exactly the same 88 bytes, so those tests send what they send today. I leave the open_body lambda alone, because it announces a length that differs from what it sends.

I considered adding idle connections to the existing tests instead. That would save a few server starts, but a failure would then be ambiguous. In ClientsThatTakeNoAnswersAreClosed, for example, the loop measures a lower bound of 3 s, and more clients with other timers would blur it. Separate tests, each with its own server, keep the reason for a close readable.

The cost is run time. Each new case waits for real time-outs, so it takes some seconds even when all is well, and up to its deadlines when something is wrong. The short time-outs keep that tolerable, and no existing check changes its expectation. What still has to be checked is that the HTTP/1.1 idle and head timers follow the short setting too. The 15 s deadline relies on that, and it is probably so, since the setting exists to make such waits testable.

@@ -1,7 +1,8 @@
 // Careless and hostile clients: floods of reset streams, request bodies that
 // never end, answers that cannot be sent, connections left idle or half
 // sent. Each attack runs for a bounded time against the real server, which
-// must keep its memory within stated bounds and keep answering others.
+// must keep its memory within stated bounds, keep answering others and, once
+// its time-outs pass, give up what was left idle or half sent.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,18 @@
 
 const std::string kHealth = zorv_test::health_body();
 const std::string kListAllTopics = R"({"jsonrpc":"2.0","method":"voiceservice.list_all_topics","id":1})";
+const std::string kHealthCall = R"({"jsonrpc":"2.0","method":"rpc.health","id":1})";
+const std::string kHealthReply = R"({"id":1,"jsonrpc":"2.0","result":{"status":"ok"}})";
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The test build with short time-outs: 1.5 s for a body, 3 s for an idle
+// connection and for answers that are not taken.
+ServerOptions short_timeouts() {
+  ServerOptions options;
+  options.test_hooks = true;
+  options.env["ZORV_TEST_SHORT_TIMEOUTS"] = "1";
+  return options;
+}
 
 // Freed memory is reused at once, so that resident memory follows what the
 // server holds (the address sanitizer otherwise keeps freed blocks aside).
@@ -64,6 +77,29 @@
     if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
   }
   return 0;
+}
+
+// The bytes of an HTTP/1.1 call with `body`.
+std::string http1_post(const std::string& body) {
+  return "POST /rpc HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the server sends on `fd` until it closes the connection; nullopt when
+// the connection is still open at `give_up`. Unlike raw_exchange, this leaves
+// the client's sending side open.
+std::optional<std::string> read_until_closed(int fd, std::chrono::steady_clock::time_point give_up) {
+  std::string received;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    pollfd state{fd, POLLIN, 0};
+    int ready = ::poll(&state, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) continue;  // interrupted
+    char bytes[4096];
+    ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
+    if (count <= 0) return received;  // closed, or reset with our bytes unread
+    received.append(bytes, static_cast<std::size_t>(count));
+  }
 }
 
 // `count` topics with `content_bytes` of text each, so that list_all_topics
@@ -152,9 +188,7 @@
 // they stay. Its wait passes the idle time-out (3 s here), which must not
 // close a connection whose body waits on the service.
 TEST(Abuse, LargeHttp2UploadsGetTheirTurnPastBodiesThatStall) {
-  ServerOptions options;
-  options.test_hooks = true;
-  options.env["ZORV_TEST_SHORT_TIMEOUTS"] = "1";  // body time-out 1.5 s
+  ServerOptions options = short_timeouts();
   options.env["ZORV_TEST_BODY_CAP_BYTES"] = std::to_string(4 * kMiB);
   ServerProcess server = start(std::move(options));
   std::vector<std::unique_ptr<H2Client>> attackers;
@@ -227,11 +261,8 @@
   std::this_thread::sleep_for(200ms);  // admitted, and read as far as it goes
   core::UniqueFd leaving = open_body(2 * kMiB);
   std::this_thread::sleep_for(200ms);  // in line
-  std::string call = R"({"jsonrpc":"2.0","method":"rpc.health","id":1})";
-  auto small = std::async(std::launch::async, [&] {
-    return zorv_test::raw_exchange(server.socket_path(), "POST /rpc HTTP/1.1\r\nContent-Length: " +
-                                                             std::to_string(call.size()) + "\r\n\r\n" + call);
-  });
+  auto small = std::async(std::launch::async,
+                          [&] { return zorv_test::raw_exchange(server.socket_path(), http1_post(kHealthCall)); });
   std::this_thread::sleep_for(200ms);  // in line behind the large body
   leaving.reset();
   std::string answer = small.get();
@@ -305,15 +336,12 @@
 // never idle, takes none of its answers: it is closed once they have waited
 // the idle time-out (3 s here), and not before.
 TEST(Abuse, ClientsThatTakeNoAnswersAreClosed) {
-  ServerOptions options;
-  options.test_hooks = true;
-  options.env["ZORV_TEST_SHORT_TIMEOUTS"] = "1";
-  ServerProcess server = start(std::move(options));
+  ServerProcess server = start(short_timeouts());
   auto attacker = H2Client::connect(server.socket_path(), 0);
   auto begin = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::steady_clock::now() - begin; };
   while (!attacker->closed() && elapsed() < 15s) {
-    attacker->request("POST", "/rpc", R"({"jsonrpc":"2.0","method":"rpc.health","id":1})");
+    attacker->request("POST", "/rpc", kHealthCall);
     attacker->pump(300ms);
   }
   EXPECT_TRUE(attacker->closed());
@@ -336,20 +364,121 @@
                        std::to_string(i) + R"(","parent_path":""}})";
     core::UniqueFd fd = zorv_test::connect_to(server.socket_path());
     ASSERT_TRUE(fd);
-    ASSERT_TRUE(zorv_test::send_all(
-        fd.get(), "POST /rpc HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(zorv_test::send_all(fd.get(), http1_post(body)));
     clients.push_back(std::move(fd));
   }
   std::this_thread::sleep_for(200ms);  // the server has read every call
   clients.clear();
   std::string exists = R"({"jsonrpc":"2.0","method":"topic.exists","id":1,"params":{"sid":"zz"}})";
-  std::string half_closed = zorv_test::raw_exchange(
-      server.socket_path(),
-      "POST /rpc HTTP/1.1\r\nContent-Length: " + std::to_string(exists.size()) + "\r\n\r\n" + exists);
+  std::string half_closed = zorv_test::raw_exchange(server.socket_path(), http1_post(exists));
   EXPECT_NE(half_closed.find(R"("result":false)"), std::string::npos) << half_closed;
   auto listed = zorv_test::rpc_call(server.socket_path(), "voiceservice.list_all_topics", nlohmann::json::object());
   ASSERT_TRUE(listed["result"].is_array()) << listed;
   EXPECT_LT(listed["result"].size(), 48u);
 }
 
+// 48 connections are opened and then left alone: a third of them send
+// nothing, a third stop inside the head of a request, and a third send one
+// call and ask nothing more. Another client's calls keep answering while
+// they stay, and the server closes every one of them by itself.
+TEST(Abuse, Http1ConnectionsLeftIdleAreClosed) {
+  ServerProcess server = start(short_timeouts());
+  const std::vector<std::string> openings = {"", "POST /rpc HTTP/1.1\r\nContent-Le", http1_post(kHealthCall)};
+  std::vector<core::UniqueFd> clients;
+  for (std::size_t i = 0; i < 48; ++i) {
+    const std::string& opening = openings[i % 3];
+    core::UniqueFd fd = zorv_test::connect_to(server.socket_path());
+    ASSERT_TRUE(fd);
+    if (!opening.empty()) {
+      ASSERT_TRUE(zorv_test::send_all(fd.get(), opening));
+    }
+    clients.push_back(std::move(fd));
+  }
+  EXPECT_LT(slowest_quick_call(server, 20), 2s);
+  auto give_up = std::chrono::steady_clock::now() + 15s;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto received = read_until_closed(clients[i].get(), give_up);
+    EXPECT_TRUE(received.has_value()) << "still open after sending: " << openings[i % 3];
+    if (!received) continue;
+    // Only the complete call has an answer.
+    EXPECT_EQ(received->starts_with("HTTP/1.1 200 OK\r\n"), i % 3 == 2) << *received;
+  }
+}
+
+// An h2c client that pauses for a second between its calls keeps its
+// connection (the idle time-out is 3 s here); once it asks nothing more it
+// is closed, and so is a client that never asked anything.
+TEST(Abuse, Http2ConnectionsLeftIdleAreClosed) {
+  ServerProcess server = start(short_timeouts());
+  auto silent = H2Client::connect(server.socket_path());
+  silent->flush();
+  auto client = H2Client::connect(server.socket_path());
+  for (int call = 0; call < 2; ++call) {
+    std::int32_t stream = client->request("POST", "/rpc", kHealthCall);
+    client->pump(10s, [&] { return client->answer(stream).closed; });
+    EXPECT_EQ(client->answer(stream).status, 200);
+    EXPECT_EQ(client->answer(stream).body, kHealthReply);
+    client->pump(1s);
+    EXPECT_FALSE(client->closed());
+  }
+  client->pump(15s);
+  EXPECT_TRUE(client->closed());
+  silent->pump(15s);
+  EXPECT_TRUE(silent->closed());
+}
+
+// Two HTTP/1.1 clients stop early in bodies of 2 MiB, against a cap of
+// 3 MiB. What they sent holds a whole call and some of the white space after
+// it, which must not be taken for the body announced. Both connections are
+// closed, and a complete body of the same size then finds room.
+TEST(Abuse, Http1BodiesLeftHalfSentGiveTheirRoomBack) {
+  ServerOptions options = short_timeouts();
+  options.env["ZORV_TEST_BODY_CAP_BYTES"] = std::to_string(3 * kMiB);
+  ServerProcess server = start(std::move(options));
+  std::string body = kHealthCall;
+  body.resize(2 * kMiB, ' ');
+  const std::string beginning = http1_post(body).substr(0, 1000);
+  std::vector<core::UniqueFd> clients;
+  for (int i = 0; i < 2; ++i) {
+    core::UniqueFd fd = zorv_test::connect_to(server.socket_path());
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(zorv_test::send_all(fd.get(), beginning));
+    clients.push_back(std::move(fd));
+  }
+  auto give_up = std::chrono::steady_clock::now() + 15s;
+  for (auto& client : clients) {
+    auto received = read_until_closed(client.get(), give_up);
+    ASSERT_TRUE(received.has_value()) << "a half-sent body keeps its connection";
+    EXPECT_EQ(received->find(kHealthReply), std::string::npos) << *received;
+  }
+  auto answer = zorv_test::http_request(server.socket_path(), "POST", "/rpc", body, zorv_test::Http::V1);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body, kHealthReply);
+}
+
+// An h2c client leaves four bodies half sent and keeps its connection busy
+// with small calls, so that it is never idle: the bodies are given up all
+// the same (answered, reset or closed with the connection), though not
+// before they had time to arrive.
+TEST(Abuse, Http2BodiesLeftHalfSentAreGivenUp) {
+  ServerProcess server = start(short_timeouts());
+  auto begin = std::chrono::steady_clock::now();
+  auto elapsed = [&] { return std::chrono::steady_clock::now() - begin; };
+  auto client = H2Client::connect(server.socket_path());
+  std::vector<std::int32_t> uploads;
+  for (int i = 0; i < 4; ++i) uploads.push_back(client->partial_upload("/rpc", kMiB, 1000));
+  auto given_up = [&] {
+    return client->closed() || std::ranges::all_of(uploads, [&](std::int32_t id) {
+             return client->answer(id).closed || client->answer(id).status != 0;
+           });
+  };
+  while (!given_up() && elapsed() < 15s) {
+    client->request("POST", "/rpc", kHealthCall);
+    client->pump(300ms, given_up);
+  }
+  EXPECT_TRUE(given_up());
+  EXPECT_GE(elapsed(), 1s);
+  EXPECT_EQ(zorv_test::http_request(server.socket_path(), "GET", "/health", {}, zorv_test::Http::V2).body, kHealth);
+}
+
 }  // namespace
